A storage image passed to a helper function fails to translate when the helper only asks for its size, or ignores it, and nothing else in the module reads or writes the image. The variable carries NonWritable or NonReadable but the function parameter does not, and the reader reports that the parameter is neither. The module is valid and the variable's own declaration settles the access, so such a parameter should get the access of the images passed to it, also when they come through several calls. Parameters that carry their own access decoration should keep it.

When no instruction settles how a storage image is used, its WGSL type has to come from the declaration. The present code does this by walking `DecorationsOf(decl.result_id())` and setting `non_writable` and `non_readable` from what it finds. NonWritable alone makes a texture that is read, NonReadable alone one that is written. If neither is present, it fails with "storage image variable is neither NonWritable nor NonReadable".

That works for a variable, because the decorations sit on the variable's id. A function parameter has an id of its own, and SPIR-V does not require the decorations to be repeated on it. The loop asks only about the parameter's id, gets nothing back and reports a failure, although the image passed in is fully described at module scope.

The second pass over the calls does not help here. It copies usage from the argument's declaration to the parameter only if `handle_usages_` has an entry for that declaration. The comment at the default case of the instruction switch says that OpImageQuerySize records nothing. So with a helper that only queries the size, and no read or write elsewhere, there is no usage to copy and the parameter reaches the decoration test empty-handed.

Take a variable %10 with image format Rgba8 and Sampled 2, decorated NonReadable, passed to a helper whose parameter %20 is undecorated and only used for a size query. For %10 the present loop sets `non_readable` to true, which means a written texture. For %20 both flags stay false and translation fails. With the new lookup, %20 has no decoration of its own, so the call is found, its argument is traced to %10, and `non_readable` comes back true. Both declarations then agree on the direction, which matters because the call translation compares the parameter's type with the argument's.

One option is to derive a usage from the variable's decorations during the second pass and store it in `handle_usages_` for the parameter. I don't want that, because that map holds what instructions do, and `HandleUsageOf()` reports from it. It would also mix inferred access into parameters that another call site has already settled. Asking for the argument's decorations only at the point where the parameter's own are consulted leaves the recorded usage alone and touches only the inference for handles whose use is still open.

The lookup goes in a free function, `AccessRuledOutFor()`, which takes the parser and a declaration. It can manage with operations that other parts of the reader already call on the parser: `DecorationsOf()`, `FunctionsCalleesFirst()` and `GetMemoryObjectDeclarationForHandle()`. It reads the declaration's own decorations first and returns at once if either one is present, or if the declaration is not a parameter. A parameter decorated NonWritable therefore still gives `non_writable` true and `non_readable` false, whatever its callers pass.

For an undecorated parameter it needs the calls. In-operand 0 of OpFunctionCall is the called function, so the first parameter matches in-operand 1, and counting parameters from 1 gives the operand index directly. Each argument is traced towards the image, and the function asks the same question of the declaration it finds. If the caller merely forwards a parameter of its own, the search continues into that caller's callers, which covers an image handed down through several helpers.

Termination needs some care because the search is recursive. Functions are ordered with callees before callers, so I scan for calls only in functions that come after the one owning the parameter. Each step then moves strictly forward in that list, and even a function that calls itself cannot make it loop. The scan walks instructions again, but only for an undecorated storage image parameter whose use is still open, which should be rare.

Several calls can disagree. If one passes a NonWritable image and another a NonReadable one, both flags come back true and the existing "both NonWritable and NonReadable" failure is raised for the parameter. The module failed before as well, with the "neither" message, and one WGSL parameter type cannot serve both images anyway. A parameter that receives no decorated image, for instance because its function is never called, still ends at the "neither" failure. I leave the wording of both messages as it is, since tests probably match on them.

Tests should cover a NonReadable variable and a NonWritable one, each passed to a helper that only queries the size, and check that the parameter's type equals the variable's. A further case should forward the image through two helpers, with the decoration on the variable alone. It is also worth pinning that a parameter with its own decoration keeps it, and that a parameter whose function is never called still reports the "neither" message. The comments that describe the inference need to mention arguments too, because otherwise they would suggest that a declaration's own decorations are the whole story.

@@ -24,6 +24,62 @@
 // The first word of a SPIR-V module. DescribeDeclarationByDisassembly() needs it at the head of
 // the module it builds, as the disassembler reads the byte order from it.
 constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// The accesses that decorations rule out for a storage image.
+struct RuledOutAccess {
+    bool non_writable = false;
+    bool non_readable = false;
+};
+
+// Reads the access decorations of a storage image declaration. A function parameter that has none
+// takes those of the declarations passed to it, through as many calls as it needs.
+RuledOutAccess AccessRuledOutFor(ParserImpl& parser, const spvtools::opt::Instruction& decl) {
+    RuledOutAccess result;
+    // Both decorations consist of a single word, hence the size test.
+    for (const auto& decoration : parser.DecorationsOf(decl.result_id())) {
+        if (decoration.size() == 1) {
+            result.non_writable |= decoration[0] == kDecorationNonWritable;
+            result.non_readable |= decoration[0] == kDecorationNonReadable;
+        }
+    }
+    if (result.non_writable || result.non_readable || decl.opcode() != Op::OpFunctionParameter) {
+        return result;
+    }
+    // Callers come after the function that has the parameter, so only later functions are searched
+    // for calls. This also ends the recursion, as each step moves on in the list.
+    uint32_t function_id = 0;
+    uint32_t operand = 0;
+    for (const auto* function : parser.FunctionsCalleesFirst()) {
+        if (function_id == 0) {
+            // In-operand 0 of a call is the function, so the parameters count from 1.
+            uint32_t index = 0;
+            function->ForEachParam([&](const spvtools::opt::Instruction* param) {
+                index++;
+                if (param == &decl) {
+                    function_id = function->result_id();
+                    operand = index;
+                }
+            });
+            continue;
+        }
+        for (const auto& block : *function) {
+            for (const auto& inst : block) {
+                if (inst.opcode() != Op::OpFunctionCall || inst.NumInOperands() <= operand ||
+                    inst.GetSingleWordInOperand(0) != function_id) {
+                    continue;
+                }
+                const auto* passed = parser.GetMemoryObjectDeclarationForHandle(
+                    inst.GetSingleWordInOperand(operand), true);
+                if (passed != nullptr) {
+                    const RuledOutAccess access = AccessRuledOutFor(parser, *passed);
+                    result.non_writable |= access.non_writable;
+                    result.non_readable |= access.non_readable;
+                }
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -258,7 +314,8 @@
                         break;
                     // Other instructions, OpImageQuerySize among them, record nothing. If no
                     // further instruction settles the usage, GetHandleTypeForSpirvHandle() works
-                    // it out from the declared type and decorations.
+                    // it out from the declared type and decorations, where an undecorated
+                    // parameter takes the decorations of its arguments.
                     default:
                         break;
                 }
@@ -317,6 +374,8 @@
                     const auto* decl =
                         GetMemoryObjectDeclarationForHandle(arg, type->AsImage() != nullptr);
                     auto usage = decl != nullptr ? handle_usages_.find(decl) : handle_usages_.end();
+                    // Without recorded usage there is nothing to hand down. The access of a
+                    // storage image then comes from decorations, see AccessRuledOutFor().
                     if (usage != handle_usages_.end()) {
                         // Again a copy, because the entry for the parameter may be inserted by the
                         // very statement that reads the argument's usage.
@@ -458,7 +517,8 @@
 
 // Makes the WGSL type for an image or sampler. The recorded usage comes first, the SPIR-V type and
 // decorations fill in what the usage leaves open, and the type is then built for a sampler, a
-// depth, multisampled or sampled texture, or a storage texture. The result is kept by the address
+// depth, multisampled or sampled texture, or a storage texture. A storage image parameter without
+// access decorations takes those of what is passed to it. The result is kept by the address
 // of the declaration; null results are not kept, so asking again goes through the same tests.
 const Type* ParserImpl::GetHandleTypeForSpirvHandle(const Instruction& decl) {
     auto memo = handle_types_.find(&decl);
@@ -497,17 +557,9 @@
             // (Unknown) fixes the texel layout. Either one points to a storage image; Sampled 1
             // with format 0 gives a sampled texture.
             if (sampled == 2 || format != 0) {
-                bool non_writable = false;
-                bool non_readable = false;
-                // The direction of access follows from what the variable rules out: NonWritable
+                // The direction of access follows from what the declaration rules out: NonWritable
                 // alone makes it a texture that is read, NonReadable alone one that is written.
-                // Both decorations consist of a single word, hence the size test.
-                for (const auto& decoration : DecorationsOf(decl.result_id())) {
-                    if (decoration.size() == 1) {
-                        non_writable = non_writable || decoration[0] == kDecorationNonWritable;
-                        non_readable = non_readable || decoration[0] == kDecorationNonReadable;
-                    }
-                }
+                const auto [non_writable, non_readable] = AccessRuledOutFor(*this, decl);
                 if (non_writable && non_readable) {
                     Fail() << "storage image variable is both NonWritable and NonReadable: "
                            << DescribeDeclaration(decl);
